The test control library's editor mishandles control data at the limits of its record. When the item's data is 64 bytes or longer, the record says that the editor got none, so a test cannot tell long data from missing data. An answer that fills all of newData is read past its end. If no global memory can be had, the editor crashes after it has already freed the item's old block.

Record the leading 64 bytes of long data, accept a full newData, and on a failed allocation leave the caller's block alone and do not report changed data.

TQ41CustControlEditor does two things with control data. It notes in state what it was given, and when the test's result has CTL_EDIT_DATA it swaps the caller's block for one that holds state.newData. Both halves work for short strings and normal memory, and both go wrong at the edges. A test library should be dependable exactly there, because a fault in it looks like a fault in the program under test.

The incoming half sets state.dataSize to block->size only if that size is below sizeof state.data, and to 0 otherwise. The array has 64 bytes, so 63 bytes are recorded whole, while 64 bytes, which would fit, are recorded as nothing. For 100 bytes the comparison is also false: dataSize becomes 0 and state.data is left as zeros. That is the same record as a call with a null data pointer, so a test that checks whether long data reached the editor gets a wrong answer.

I want dataSize to be the smaller of block->size and 64, and still 0 when data is null. For 100 bytes, dataSize then reads 64 and state.data holds the first 64 bytes. For 64 bytes everything is kept, and for 63 or fewer the record is what it is today. I considered storing the true size of 100 instead. However, dataSize currently counts the valid bytes in state.data, and a test that compares dataSize bytes of that array would then run past it. Clipping keeps that property, at the price that 64 means "64 or more".

One consequence is that state.data has no terminating zero when it is completely full. Today a zero always follows, because at most 63 bytes are copied over a cleared array. A reader that goes by dataSize is safe. Code that treats the array as a C string only works below 64 bytes, and above that it finds an empty string today, so no useful check can depend on it.

The outgoing half measures state.newData with strlen, which assumes a terminator inside the array. The array is also 64 bytes, and a test can reasonably fill all of it. In TestCtlRecord the member entries follows newData directly, so with 64 letters and entries equal to 1, strlen on a little-endian machine runs into that counter and probably answers 65. The new block would then carry a stray byte of value 1. A search for the zero that stops at the end of the array gives 64 in that case, and the same result as strlen for each terminated string. std::find does this with standard C++ and only needs the algorithm header, which std::min needs as well.

The more serious problem is the order of the swap. The present code frees block->data, clears the record, and only then calls pGlobalAlloc. GlobalAlloc answers 0 when a block cannot be had, and GlobalLock answers null for a bad handle, so the memcpy that follows writes through a null pointer. Even if that copy and the storing of the new size after it were merely skipped, the old block would be gone and the function would still return CTL_EDIT_DATA with a size of 0. A size of 0 is how control data is removed from an item, so the caller would probably delete the data.

So the new block has to be complete before the old one is touched. The replacement allocates, locks, copies and unlocks first, and only after that frees block->data and stores the new handle and size. If the allocation fails, it returns false with the caller's block exactly as it came in. If the lock fails, which I do not expect for a fresh block with a nonzero size, it frees the new block first so that nothing leaks. The cost is that both blocks exist for a moment and the new handle will differ from the one just released, which no caller should depend on.

The return value has to agree with what happened. On failure I clear CTL_EDIT_DATA from a local copy of the result and return the rest. If the test asks for CTL_EDIT_STYLE and CTL_EDIT_DATA, which is 3, and memory runs out, the editor returns 1: the style was already written to *style, so that bit is still true. I leave state.result itself alone, since it is the test's setting and should hold for the next call too.

An empty newData must keep its meaning, which is that the item ends up without data. In that case no allocation takes place, the old block is freed, and the record gets handle 0 and size 0 with CTL_EDIT_DATA still reported. That is today's behaviour, and it differs from a failed allocation, which is why success is a separate bool and not read off the handle.

I put the two halves into small functions in the anonymous namespace, so the exported editor reads as a short sequence of steps. The function that replaces the data calls only the platform pointers that the library already looks up, so TESTCTL_PROCS does not change. The comment at the top of the file should also state the 64-byte limit, because whoever writes a test needs to know it.

Tests should pin incoming data of 63, 64 and 100 bytes, with expected dataSize values of 63, 64 and 64 and matching leading bytes. They should also fill newData without a terminator and expect a block of exactly 64 bytes. An empty newData should still leave size 0 and no handle. The failure path is harder to reach through the real allocator, but the property to check there is simple: the same handle, the same size, and no CTL_EDIT_DATA in the answer.

@@ -2,7 +2,10 @@
 // start-up registers its control classes "Knob" and "Slider" under its own
 // module, with the platform's functions found by name through the host.
 // It exports the design-time editor "TQ41CustControlEditor"; the record
-// of "TestCtlState" holds its calls and the answer the test sets.
+// of "TestCtlState" holds its calls and the answer the test sets. Control
+// data is kept there up to the 64 bytes the record has room for, in both
+// directions; a terminating zero is needed only in shorter new data.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 
 TestCtlRecord state;
 HINSTANCE self = 0;
+
+// Records the control data the editor was given: whole when it fits, else
+// its leading bytes. dataSize counts the bytes kept.
+void RecordData(const BYTE* data, DWORD size) {
+  state.dataSize = data ? std::min<DWORD>(size, sizeof state.data) : 0;
+  std::memset(state.data, 0, sizeof state.data);
+  if (state.dataSize) std::memcpy(state.data, data, state.dataSize);
+}
 
 // The platform's functions, each of its declared type.
 #define TESTCTL_PROCS(X)                                                                                           \
@@ -43,6 +54,35 @@
     return 0;
   }
   return pDefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The length of the test's new data: up to its zero, or the whole array.
+DWORD NewDataSize() {
+  const char* end = std::find(state.newData, state.newData + sizeof state.newData, '\0');
+  return static_cast<DWORD>(end - state.newData);
+}
+
+// Puts the test's new data (empty: none) in place of the block's. The old
+// block is freed only once the new one is filled; false, with the block as
+// it was, when there is no memory for it.
+bool ReplaceData(CtlDataBlock* block) {
+  HGLOBAL fresh = 0;
+  DWORD size = NewDataSize();
+  if (size) {
+    fresh = pGlobalAlloc(GMEM_MOVEABLE, size);
+    if (!fresh) return false;
+    void* bytes = pGlobalLock(fresh);
+    if (!bytes) {
+      pGlobalFree(fresh);
+      return false;
+    }
+    std::memcpy(bytes, state.newData, size);
+    pGlobalUnlock(fresh);
+  }
+  if (block->data) pGlobalFree(block->data);
+  block->data = fresh;
+  block->size = size;
+  return true;
 }
 
 }  // namespace
@@ -80,21 +120,11 @@
   ++state.calls;
   state.owner = owner;
   state.window = window;
-  state.dataSize = data && block->size < sizeof state.data ? block->size : 0;
-  std::memset(state.data, 0, sizeof state.data);
-  if (state.dataSize) std::memcpy(state.data, data, state.dataSize);
+  RecordData(data, block->size);
   state.style = *style;
   if (state.result & CTL_EDIT_STYLE) *style = state.newStyle;
-  if (state.result & CTL_EDIT_DATA) {
-    if (block->data) pGlobalFree(block->data);
-    block->data = 0;
-    block->size = 0;
-    if (size_t n = std::strlen(state.newData)) {
-      block->data = pGlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(n));
-      std::memcpy(pGlobalLock(block->data), state.newData, n);
-      pGlobalUnlock(block->data);
-      block->size = static_cast<DWORD>(n);
-    }
-  }
-  return state.result;
+  // Data that could not be replaced is not reported as changed.
+  int result = state.result;
+  if ((result & CTL_EDIT_DATA) && !ReplaceData(block)) result &= ~CTL_EDIT_DATA;
+  return result;
 }
